The table of refused placements is tried only on new art, so a move or a copy that wrongly accepts one of those orders or references would go unseen there. Moves and copies should face the table's cases for existing art types and leave the document as it was. Accepted placements also need checks: a move to the bottom of the art's own group, and moves and copies between layers.

The loop over `cases` in `RefusedPlacementsChangeNothing` sends each type, order and reference to `NewArt`, expects `kBadParameterErr`, and checks that `out` still holds `p`. The Art suite has two more calls that take a paint order and a reference, `DuplicateArt` and `ReorderArt`, and the loop calls neither. Right after it, `ReorderArt` is checked for a different reason, namely moving `g` into its own subtree. A mistake in how a move or a copy reacts to a refused order would therefore pass this loop unnoticed.

`placeArt` is documented as answering false when the order or the reference is refused, and all three suite calls probably go through it. What each call does around that answer can still differ. A move probably takes the art out of its parent first and has to put it back at the same index, while a copy has to be discarded without writing its out parameter. That is why I run the existing table through all three calls instead of writing a second table, which could drift from the first.

A move and a copy need existing art of the case's type. The group case uses `inner`, and the path cases use a new path named `loose`. I don't use `p` for these, because the case that places art inside a path may well name `p` as its reference, and the refusal would then be about placing art against itself. `loose` is made first, so `G` goes above it and `loose` stays below. If a refused move put it back on top, the order of the children would change, and the dump comparison that the test probably makes at its end would show it. The case with type 5 ends after `NewArt`, since there is no art of that type to move or copy.

Take the case "a group into a compound path". At present it only checks that `NewArt` with `kGroupArt` answers `kBadParameterErr` and leaves `out` at `p`. With the new lines, `DuplicateArt` and `ReorderArt` of `inner` must give the same answer for the same order and reference, and `out` must still be `p` after them. The failure messages start with "copy: " or "move: ", so a failing case also names the call.

Refusals alone would also be satisfied by a call that refuses too much, so a separate test pins down accepted placements. With children "a b" in `G`, moving `a` inside `G` on the bottom must give "b a", which catches an index taken before the art is removed. Moving `a` into the second layer leaves "b" in `G`, and moving it above all brings it back to the first layer as "a G". Copying `x` from the second layer above all must give "x a G" in the first layer while the second keeps its own `x`. This last step also checks that above all means the first layer and not the layer of the source art.

@@ -65,7 +65,36 @@
     EXPECT_EQ(child, nullptr);
 }
 
+// Moved and copied art follows the same paint orders as new art.
+TEST_F(ArtTree, PaintOrdersPlaceMovedAndCopiedArt) {
+    ArtObject* g = make(kGroupArt, kPlaceAboveAll, nullptr, "G");
+    ArtObject* a = make(kPathArt, kPlaceInsideOnBottom, g, "a");
+    make(kPathArt, kPlaceInsideOnBottom, g, "b");
+    ArtObject* second = qxh::makeLayer("Layer 2");
+
+    // To the bottom of the group it is already in.
+    EXPECT_EQ(art->ReorderArt(a, kPlaceInsideOnBottom, g), kNoErr);
+    EXPECT_EQ(doctest::childNames(g), "b a");
+
+    // Into another layer, and from there on top of the first one.
+    EXPECT_EQ(art->ReorderArt(a, kPlaceInsideOnBottom, second), kNoErr);
+    EXPECT_EQ(doctest::childNames(g), "b");
+    EXPECT_EQ(doctest::childNames(second), "a");
+    EXPECT_EQ(art->ReorderArt(a, kPlaceAboveAll, nullptr), kNoErr);
+    EXPECT_EQ(doctest::childNames(layer()), "a G");
+    EXPECT_TRUE(second->children.empty());
+
+    // A copy above all goes to the first layer too, not to its source's.
+    ArtObject* x = make(kPathArt, kPlaceInsideOnBottom, second, "x");
+    AIArtHandle copy = nullptr;
+    ASSERT_EQ(art->DuplicateArt(x, kPlaceAboveAll, nullptr, &copy), kNoErr);
+    EXPECT_EQ(doctest::childNames(layer()), "x a G");
+    EXPECT_EQ(layer()->children[0], copy);
+    EXPECT_EQ(doctest::childNames(second), "x");
+}
+
 TEST_F(ArtTree, RefusedPlacementsChangeNothing) {
+    ArtObject* loose = make(kPathArt, kPlaceAboveAll, nullptr, "loose");
     ArtObject* g = make(kGroupArt, kPlaceAboveAll, nullptr, "G");
     ArtObject* inner = make(kGroupArt, kPlaceInsideOnBottom, g, "inner");
     ArtObject* p = make(kPathArt, kPlaceInsideOnBottom, inner, "p");
@@ -96,6 +125,12 @@
         AIArtHandle out = p;
         EXPECT_EQ(art->NewArt(c.type, c.order, c.ref, &out), kBadParameterErr) << c.what;
         EXPECT_EQ(out, p) << c.what;
+        if (c.type == 5) continue;  // there is no art of that type to copy or move
+        // Copying or moving art of the same type there is refused alike.
+        ArtObject* source = c.type == kGroupArt ? inner : loose;
+        EXPECT_EQ(art->DuplicateArt(source, c.order, c.ref, &out), kBadParameterErr) << "copy: " << c.what;
+        EXPECT_EQ(art->ReorderArt(source, c.order, c.ref), kBadParameterErr) << "move: " << c.what;
+        EXPECT_EQ(out, p) << "copy: " << c.what;
     }
     // Reorder into its own subtree, or against itself.
     EXPECT_EQ(art->ReorderArt(g, kPlaceInsideOnBottom, inner), kBadParameterErr);
